The editor harness tests change state that belongs to the whole test process and never put it back. The error screen test removes DISPLAY for good, so whatever runs later in the same process finds no display, while a test run on its own still sees the user's setting. The menu test shares one process-wide queue of menu answers, so a leftover answer can make it fail, and an answer it leaves can reach a later test. Each editor opened here should run without DISPLAY and with an empty answer queue, and DISPLAY should return to its earlier state afterwards. Existing test names and checks should stay.

The error screen test begins with `unsetenv("DISPLAY")` and then builds its `Harness`. Nothing in that test saves the old value or sets it again, and an environment variable belongs to the process, not to the test. From that line on, any code in the same process that asks for DISPLAY gets null, whether or not it has anything to do with this harness.

This has two effects. A test elsewhere in the program that opens a real X11 window would skip or fail once this test has run, although a display exists. I only infer that such tests share the process, and it still has to be checked how the runner splits them. The second effect lies in the harness tests themselves: in a full run the later ones probably run without DISPLAY because the first one removed it, but if I filter for just one of them, it runs with the user's DISPLAY. The same test then runs under two different conditions.

The menu test has the same kind of weakness. Its script line `menu -` queues an answer, and the check reads `headlessMenuChooser().pendingAnswers()`. That chooser is one object for the process, and its contract is that each menu takes the oldest queued answer. So the result depends on what was in the queue before the test began, and the test does nothing about that.

Take a queue that already holds one stale path, `Left/Over`. With the present lines, the script adds the dismissal behind it, so two answers wait. The Super click opens the edit menu, which takes `Left/Over`, finds no such item and closes. The dismissal is still queued, `pendingAnswers()` is 1, and the test fails with a message about this editor although the fault lies in an earlier test. If the queue is emptied before the editor starts, only the dismissal waits, the menu takes it and the count is 0.

The opposite direction is just as bad. If the edit menu ever stops opening, this test rightly fails, but its dismissal stays in the queue and silently closes the first menu of some later test. One real fault then shows up as two failures, and the second points to the wrong place.

Both problems come from process-wide state whose lifetime should be that of the editor under test. I therefore tie it to an object. `ScreenlessProcess` copies DISPLAY into an optional string, unsets the variable and clears the menu answers in its constructor. Its destructor clears the answers again and restores DISPLAY. A destructor also runs when an `ASSERT_` macro returns early from a test body, which a restoring call at the end of the test would miss.

The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid once the variable is unset. The optional keeps "was not set" apart from "was set to something". When it is empty, the destructor calls `unsetenv` instead of doing nothing, so a value that someone set in the meantime also goes away. The new display test relies on exactly that when the process started without DISPLAY and a failed `ASSERT_` ends the test while the variable is set to `:97`.

I considered putting this guard at the top of the two affected tests only. That would repair the leak, but it would also change what the other tests get: with DISPLAY restored after the first test, the rest of a full run would suddenly see the user's display. They would need the guard too, which means the same line in each of them, and the next test someone writes would forget it.

A gtest fixture is the other obvious route. The suite is called `EditorHarness`, which is also the name of the namespace these tests use for `EditorHarness::Picture` and others. A fixture class of that name would hide the namespace, and a different fixture name would rename every test and break existing filters. A global gtest environment would cover the whole program, including tests that want a display, so that is out as well.

Instead I define a local `Harness` that derives from `EditorHarness::Harness` and has `ScreenlessProcess` as its first base. Bases are constructed in declaration order and destroyed in reverse, so the display is hidden before the real harness exists and comes back only after it is gone. The `using` declaration for the real class has to go, because two meanings of `Harness` in one file would be confusing. The tests keep writing `Harness harness(...)` and pick up the guarded class by name. Its constructor takes the same `HarnessOptions` with the same default, so `Harness harness;` stays valid, and inheriting publicly keeps calls such as `harness.open(error)` working.

With that, the direct `unsetenv` in the error screen test is redundant. I replace it with an `ASSERT_EQ` that `std::getenv("DISPLAY")` is null once the harness is built. The condition in the test's name is then stated and checked, and the test does not depend on how the class achieves it.

A new test should pin down the return of DISPLAY for both starting states. With the value `:97`, it should see null while the editor lives and `:97` after the inner scope ends. With the variable unset, it should see null both times. The present lines would leave null in the first case as well. The test holds a `ScreenlessProcess` of its own on the outside, so its experiments with the variable do not leak either. It also opens the error screen and checks that the window is offscreen, so the restore is tested after a real editor and not just after a bare constructor.

For the menu answers I want both directions covered. The existing menu test gets a stale `Left/Over` queued before its harness, which is the example above and fails without the clearing at the start. A second new test opens an editor, queues a dismissal, ticks once and expects one pending answer, because no menu was asked for. Once that editor is gone it expects none. The count of 1 matters: without it the final 0 could also come from an answer that was never queued.

One limit needs care. The guard assumes that editors in this file follow one another or nest, which matches the harness's own rule of one harness at a time. The knob test, which builds a harness per scale in its loop, hides and restores DISPLAY twice, and that is harmless. The file also needs the headers for `std::optional`, `std::string` and `std::move`, which I include directly so that it does not rely on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EditorHarness/Harness.h"
 #include "Platform/AppKit/NativeWindow.h"
@@ -18,10 +21,38 @@
 #include "QV_View/Controls/Base/QV_ViewControl.h"
 #include "support/TempFolder.h"
 
-using EditorHarness::Harness;
 using EditorHarness::HarnessOptions;
 
 namespace {
+
+// The process as an editor under test needs it: no X server to find and no menu answers waiting. Both belong to
+// the whole process, so DISPLAY comes back as it was, and answers that no menu took are dropped, when this goes.
+class ScreenlessProcess {
+public:
+    ScreenlessProcess() {
+        // Copied before the variable goes: getenv's text need not outlive it.
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+        unsetenv("DISPLAY");
+        Platform::AppKit::headlessMenuChooser().clear();
+    }
+    ~ScreenlessProcess() {
+        Platform::AppKit::headlessMenuChooser().clear();
+        if (display_) setenv("DISPLAY", display_->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    ScreenlessProcess(const ScreenlessProcess&) = delete;
+    ScreenlessProcess& operator=(const ScreenlessProcess&) = delete;
+
+private:
+    std::optional<std::string> display_;  // empty when DISPLAY was not set
+};
+
+// The harness every test here uses. The process state is the first base: it is set before the harness is made and
+// put back after the harness is gone.
+class Harness : private ScreenlessProcess, public EditorHarness::Harness {
+public:
+    explicit Harness(HarnessOptions options = {}) : EditorHarness::Harness(std::move(options)) {}
+};
 
 QV_ViewControl* harnessControl(const Harness& harness, const char* name) {
     return dynamic_cast<QV_ViewControl*>(
@@ -36,8 +67,8 @@
 }
 
 TEST(EditorHarness, TheErrorScreenOpensWithoutAnXServer) {
-    unsetenv("DISPLAY");
     Harness harness(harnessOptions("none"));
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     std::string error;
     ASSERT_TRUE(harness.open(error)) << error;
     EXPECT_NE(harness.log().find("Installation Issue: No GUI resources"), std::string::npos) << harness.log();
@@ -50,6 +81,24 @@
     const uint8_t* centre = shot.rgba.data() + (size_t(200) * 600 + 300) * 4;
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(centre[0], 0xc0);
+}
+
+// DISPLAY is hidden only while an editor under test lives: what runs later in the process finds it as it was.
+TEST(EditorHarness, TheDisplaySettingComesBackAfterTheEditor) {
+    const ScreenlessProcess restoresTheRealSetting;
+    const char* const settings[] = {":97", nullptr};
+    for (const char* setting : settings) {
+        if (setting) setenv("DISPLAY", setting, 1);
+        else unsetenv("DISPLAY");
+        {
+            Harness harness(harnessOptions("none"));
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+            std::string error;
+            ASSERT_TRUE(harness.open(error)) << error;
+            EXPECT_TRUE(harness.window()->isOffscreen());
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), setting);
+    }
 }
 
 TEST(EditorHarness, AKnobDragReachesTheEngineAtEitherScale) {
@@ -106,12 +155,28 @@
 }
 
 TEST(EditorHarness, AMenuAnswerGoesToTheNextMenuTheEditorShows) {
+    // An answer left over from before this editor is not the one its menu takes.
+    Platform::AppKit::queueMenuAnswer("Left/Over");
     // A Control-click in edit mode opens a control's edit menu: Super with the left button, as a mouse makes it.
     HarnessOptions options;
     options.editMode = true;
     Harness harness(options);
     EXPECT_EQ(harness.run("menu -\npress 36 64 super\nrelease 36 64\n"), "");
     EXPECT_EQ(Platform::AppKit::headlessMenuChooser().pendingAnswers(), 0u) << harness.log();
+}
+
+// An answer that no menu took goes with its editor: it never closes the first menu of a later test.
+TEST(EditorHarness, AnUnusedMenuAnswerGoesWithItsEditor) {
+    const Platform::AppKit::MenuChooser& chooser = Platform::AppKit::headlessMenuChooser();
+    {
+        Harness harness(harnessOptions("Pindra3.txt"));
+        std::string error;
+        ASSERT_TRUE(harness.open(error)) << error;
+        Platform::AppKit::queueMenuAnswer("-");
+        harness.tick(1);
+        EXPECT_EQ(chooser.pendingAnswers(), 1u) << "no menu was asked for, yet the answer is gone";
+    }
+    EXPECT_EQ(chooser.pendingAnswers(), 0u);
 }
 
 // A script with errors paints only part of the editor: the rest shows the window's background, never black.
